The builder tests compare folder contents by file name, but table kinds 1 and 2 both put a .dbt file beside the table. If a builder wrote the wrong version byte, the memo extension test would still pass. The removal of the table after a failed memo file is tried for kind 1 only.

Please have the tests hold all three kinds to their version byte and memo extension, both for a successful write and for the failed memo file. Also cover a table without a memo field, which must get no memo file. The library itself stays as it is.

The three builder classes differ in two observable ways. The first is the version byte of a table that has a memo field: 83h for QDO_DBFBuild, 8Bh for QDO_DB4Build and F5h for QDO_DBFoxBuild. The second is the extension of the memo file, which is .dbt for the first two classes and .fpt for the third. A test that wants to know which kind of table was written has to look at one of these two things.

The memo extension test looks only at the second. It builds the vector wanted from c.memo and table, sorts it and compares it with filesIn(dir). That proves that the right names exist, but it says nothing about the bytes in the table. Kinds 1 and 2 both produce .dbt, so their results are indistinguishable in this comparison. A mix-up of those two kinds, or a wrong constant passed to the base class constructor, goes through it without a failure.

Take a kind 2 table named b.dbf. The present comparison wants b.dbf and b.dbt, and it gets exactly that whether the first byte of the table is 8Bh or 83h. With the version byte compared as well, a correct table gives 139 against an expected 139. A table written as kind 1 by mistake gives 131 against 139, and the test fails with both numbers in its output.

The failure test has a different gap. It constructs a QDO_DBFBuild directly, blocks the name t.dbt with a directory and checks that only the directory remains after Write() fails. Write() is not virtual, so the other two kinds go through the same function, but the memo bytes come from the virtual memoFileBytes and the extension depends on the kind. The promise that a failed Write() removes what it had created is made for all builders, so I want it checked for all of them.

For kind 3 the blocking directory must be t.fpt. If I only swapped the builder class and kept t.dbt as the directory, the kind 3 memo file would be created without trouble, Write() would succeed and the expectation of an error message would fail. So the name of the directory has to come from the same place as the kind. The final comparison then expects that one name, t.dbt for kinds 1 and 2 and t.fpt for kind 3.

This leads me to one small array, tableKinds, that holds the kind number, the version byte and the memo extension for each kind. The alternative is to repeat the three values in each test, or to choose the extension with a condition such as kind == 3 inside each loop. Four places need this information, and separate copies can drift apart. With one array, each loop runs over the kinds and reads the expected values directly.

I write the numbers in the array as literals and do not take them from MemoVersion(). If the test asked the builder for its version and compared the file with the answer, a wrong constant in the builder would appear on both sides and cancel out. The literal values 0x83, 0x8B and 0xF5 are what the builder header documents, so they are an independent expectation. MemoVersion() itself is compared with them in the test of the unwritten builder.

Reading the version needs a little care. TempFolder::ReadBytes returns a std::string, and plain char is signed on common platforms. Without a cast, 83h would come out as -125 and never equal 0x83, which is 131. The helper versionByte therefore converts the first character to unsigned char before it becomes an int. For an empty file it returns -1, which matches no version, so a truncated table gives an ordinary failed comparison and not an access outside the string.

The test of the destroyed builder already covers the three kinds, so it only needs to say more about the state before destruction. After the two AddField calls, HasMemo() must be true, because NOTE has type M, and Written() must still be false. This matters for the meaning of the empty folder that is checked afterwards. The folder is then empty although the builder knew that it would need a memo file, and not because the memo field was lost along the way.

A successful Write() deserves a test of its own that uses the builders directly. For each kind it adds a character field and a memo field of length 10, writes, and expects Written() to be true. The folder must hold t.dbf and the memo file of that kind. The order in that expected vector is already sorted, because t.dbf comes before both t.dbt and t.fpt, so it can be compared with the sorted result of filesIn without another sort.

The same test then opens the table through QDO_dBHandler, because a file with the right first byte could still have a header that the engine reads differently. The handler must report the same version, a memo, no records, and the field count and record length that the builder reports. For these two fields the record length should be 21: one byte for the deletion flag and ten for each field. I compare it with the builder's own value, since agreement between writer and reader is the point there.

The builder is still alive when the handler opens the file exclusively. The builder class holds only a name, the descriptors, a record length, a version byte and two flags, with no open file among its members, so nothing should hold the table open after Write() returns. The locals are also destroyed in the right order: the handler closes first, then the builder goes, and the temporary folder is removed last.

The counterpart is a table without a memo field. The builder header promises a memo file only when such a field is present, so a table with just NAME must leave t.dbf alone in the folder for every kind, and HasMemo() must be false. I do not assert a version byte in this case. The documented values apply to tables with a memo, and any number I put there for the others would be an assumption about the builder and not something it promises.

I leave the copy operations out of this. Whether a copy keeps the kind of its source is a question about the table handler, and it still has to be checked there before a test relies on it. In the memo extension test the new check is only one more comparison after the existing one, so no name check is dropped. It indexes tableKinds with c.kind - 1, which is valid because the array is ordered by kind and starts at 1, and a comment at the array records that dependency.

@@ -1,5 +1,6 @@
 // Builders of new tables: Write() is the only writer, a failed build leaves
-// no file, the memo file takes the letter case of the table's extension and
+// no file, the memo file takes the letter case of the table's extension, a
+// table with a memo field carries the version byte of its kind and
 // the header carries the year as dBase writes it.
 #include "tablelib/dbf/QDO_DBFBuild.h"
 #include "tablelib/dbf/QDO_dBHandler.h"
@@ -38,23 +39,88 @@
     return std::make_unique<QDO_DBFBuild>(file);
 }
 
+// What a table with a memo field shows of its kind: the version byte and the extension of the memo
+// file beside a ".dbf" table. Kinds 1 and 2 share the extension, so only the version byte tells
+// them apart.
+struct TableKind {
+    int kind;
+    int memoVersion;
+    const char *memoExtension;
+};
+
+// Ordered by kind: kind k is entry k - 1.
+const TableKind tableKinds[] = {
+    {1, 0x83, ".dbt"},
+    {2, 0x8B, ".dbt"},
+    {3, 0xF5, ".fpt"},
+};
+
+// The first byte of a table file in the folder, which is its version; -1 when the file is empty.
+int versionByte(const TempFolder &dir, const std::string &name)
+{
+    const std::string bytes = dir.ReadBytes(name);
+    return bytes.empty() ? -1 : static_cast<unsigned char>(bytes[0]);
+}
+
 }  // namespace
 
 // Fields are added but Write() is never called, so the builder's destruction at the closing brace
 // must leave the folder empty for each of the three kinds.
 TEST(Builder, DestroyedUnwrittenLeavesNoFile)
 {
-    for (int kind : {1, 2, 3}) {
-        SCOPED_TRACE(kind);
+    for (const TableKind &k : tableKinds) {
+        SCOPED_TRACE(k.kind);
         TempFolder dir;
         {
-            auto b = builderOf(kind, dir.File("m.dbf"));
+            auto b = builderOf(k.kind, dir.File("m.dbf"));
             b->AddField("NAME", 'C', 10, 0);
             b->AddField("NOTE", 'M', 10, 0);
+            // The builder knows that it would need a memo file, yet nothing is written.
+            EXPECT_TRUE(b->HasMemo());
+            EXPECT_EQ(b->MemoVersion(), k.memoVersion);
+            EXPECT_FALSE(b->Written());
         }
         // The streamed name is only evaluated when the expectation fails, that is when the list is
         // non-empty, so front() then has an element to show.
         EXPECT_TRUE(filesIn(dir).empty()) << filesIn(dir).front();
+    }
+}
+
+TEST(Builder, WrittenTableCarriesTheVersionOfItsKind)
+{
+    for (const TableKind &k : tableKinds) {
+        SCOPED_TRACE(k.kind);
+        TempFolder dir;
+        const std::string file = dir.File("t.dbf");
+        const std::string memo = std::string("t") + k.memoExtension;
+        auto b = builderOf(k.kind, file);
+        b->AddField("NAME", 'C', 10, 0);
+        b->AddField("NOTE", 'M', 10, 0);
+        b->Write();
+        EXPECT_TRUE(b->Written());
+        EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"t.dbf", memo}));
+        EXPECT_EQ(versionByte(dir, "t.dbf"), k.memoVersion);
+        // The engine reads back the structure that the builder reports.
+        QDO_dBHandler t(file, false, true);
+        EXPECT_EQ(t.Version(), k.memoVersion);
+        EXPECT_TRUE(t.HasMemo());
+        EXPECT_EQ(t.RecordCount(), 0);
+        EXPECT_EQ(t.FieldCount(), b->FieldCount());
+        EXPECT_EQ(t.RecordLength(), b->RecordLength());
+    }
+}
+
+TEST(Builder, TableWithoutAMemoFieldGetsNoMemoFile)
+{
+    for (const TableKind &k : tableKinds) {
+        SCOPED_TRACE(k.kind);
+        TempFolder dir;
+        auto b = builderOf(k.kind, dir.File("t.dbf"));
+        b->AddField("NAME", 'C', 10, 0);
+        EXPECT_FALSE(b->HasMemo());
+        b->Write();
+        EXPECT_TRUE(b->Written());
+        EXPECT_EQ(filesIn(dir), std::vector<std::string>{"t.dbf"});
     }
 }
 
@@ -78,17 +144,21 @@
 {
     // The memo file cannot be made (a folder holds its name): the table
     // written before it goes again.
-    TempFolder dir;
-    // A directory under the memo file's name makes creating that file fail after the table file
-    // has already been written.
-    std::filesystem::create_directory(dir.File("t.dbt"));
-    QDO_DBFBuild b(dir.File("t.dbf"));
-    b.AddField("NOTE", 'M', 10, 0);
-    EXPECT_NE(ErrorOf([&] { b.Write(); }), "");
-    EXPECT_FALSE(b.Written());
-    // Only the blocking directory remains: the table file was removed again and no memo file
-    // appeared.
-    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"t.dbt"});
+    for (const TableKind &k : tableKinds) {
+        SCOPED_TRACE(k.kind);
+        TempFolder dir;
+        const std::string memo = std::string("t") + k.memoExtension;
+        // A directory under the memo file's name makes creating that file fail after the table
+        // file has already been written.
+        std::filesystem::create_directory(dir.File(memo));
+        auto b = builderOf(k.kind, dir.File("t.dbf"));
+        b->AddField("NOTE", 'M', 10, 0);
+        EXPECT_NE(ErrorOf([&] { b->Write(); }), "");
+        EXPECT_FALSE(b->Written());
+        // Only the blocking directory remains: the table file was removed again and no memo file
+        // appeared.
+        EXPECT_EQ(filesIn(dir), std::vector<std::string>{memo});
+    }
 }
 
 TEST(Builder, MemoExtensionFollowsTheTableExtensionCase)
@@ -115,6 +185,8 @@
         std::vector<std::string> wanted{c.memo, table};
         std::sort(wanted.begin(), wanted.end());
         EXPECT_EQ(filesIn(dir), wanted);
+        // The names are the same for kinds 1 and 2; the version byte shows which one was made.
+        EXPECT_EQ(versionByte(dir, table), tableKinds[c.kind - 1].memoVersion);
     }
 }
 
